The sample model wires its only "this text must not be empty" validation by hand for the title. The dotted paths of the title and the validation are typed out as literals next to the names used to create those objects. The validation's starting state is written as true twice, whatever the title holds. Make such a validation something the sample can declare for any text field on a page, with a chosen level and message. Rule property names should follow the object tree, and starting values should follow the field's text. The sample rule file must stay byte for byte the same.

The sample builder creates one validation, `missing`, in two stages. Before the factory exists, it sets the page name, level, message and a stored value of "true" on the tree object. After the factory exists, it binds a property, builds an equality node, sets `active->Value` and records the dependency in `Inputs` and `Dependents`. All of this stands inline in `BuildSampleModel` and is written for the title alone, so a second validation of the same sort would mean copying both stages and adjusting each copy.

The inline form also repeats facts that the tree already holds. `Bind` takes a `path` argument, and the two calls pass "pages.applicant.title" and "Validations.title_missing". The validation object itself is named from `sample::kTitleValidation`, which holds "title_missing" today. The literal and the constant agree only because somebody typed them alike, and no check in `Bind` compares the path with the object it receives.

A concrete case shows the cost. Suppose the constant becomes "title_required". Under the present lines the object takes the new name, but its rule property is still called "Validations.title_missing.definition". If the name is derived from the object, the property becomes "Validations.title_required.definition" without any further work. With today's constant, both ways give "Validations.title_missing.definition".

The starting state has the same weakness. The comment beside `SetValue("true")` says that the title starts empty, and the later code relies on that by setting an empty string on `text` and `Variant(true)` on `active`. If the title were given the starting text "Pump", the present lines would still store "true" on the object, true on its property and an empty string on the title's property. The definition compares the title with an empty string, so the stored state would contradict it.

I want the declaration split at the factory, because the present order requires it: the validation is in the tree before `FindTreeParts` runs and the factory is created, while its property can only come from the factory's engine. So there is one helper for the tree side, `AddRequiredText`, and one for the rule side, `BindRequiredText`. A single helper would have to create the validation after the factory, which changes the building order and might influence what is written. That is not worth risking for one call fewer.

`AddRequiredText` receives the page, the field, the level and the message. It stores "true" when `field.GetValue()` is empty and "false" otherwise. With the empty title that gives "true" as before, and with "Pump" it gives "false". The level stays a parameter because `vlRed` is a choice for the title, not a property of every required field. The page is passed in as well, since the builder already has it at hand as `first`.

`BindRequiredText` reads the state back from the validation with `TextToBool(validation.GetValue())`, so the object and its property share one source. I could evaluate the new expression instead, but evaluation may depend on the state of the referenced property, which nobody sets at this point. Copying the stored state avoids that question. The title's own property gets `Variant(title->GetValue())`, which is still an empty string for the sample.

For the names I add `ObjectPath`, which starts with the object's name and puts each ancestor's name in front, stopping before the topmost ancestor. For the title it goes through "applicant" and "pages" and yields "pages.applicant.title"; the application's name is left out, as it is in the present literals. For the validation it yields "Validations.title_missing". This assumes that the application has no parent, which is what one expects of the root of the tree, and that `Name()` returns a name as it was set.

`Bind` then loses its `path` parameter and calls `ObjectPath(object)` itself. I prefer that to keeping the parameter and passing the derived path from outside, because then a caller could still supply a path that belongs to another object. `Bind` sits in the unnamed namespace, so its signature can change without affecting any other source file. The rule name, GUI property and o3 property arguments keep their present values.

The order of operations matters for the output. The title's property must still be created before the validation's, and the operand still has A as the reference and B as the empty string constant. The dependency is still recorded on both sides. I keep that sequence inside `BindRequiredText`, so the engine receives the same calls with the same arguments for the sample. A test already compares `SampleRuleFileBytes` with the committed rule file, which makes it the right guard for this work.

The helpers cover text fields only. The definition compares with an empty string, and a date field's rule value need not be a string when no date is set, so I name them for text and do not apply them to the filing date. One more point to check is that a new `To3Field` really returns an empty text from `GetValue`. The present comment says that the title starts empty, so this is probably already the case, and the byte comparison would show a difference at once.

Besides the byte comparison, a test can build the model and check that the engine's list contains "pages.applicant.title.value" and "Validations.title_missing.definition". It can also check that the validation's stored value is "true", that its page name equals the first page's name, and that each of the two properties lists the other on the proper side. Those checks hold before and after the change, so they pin the outcome. `BuildSampleModel` and `SampleRuleFileBytes` keep their signatures, so the sample tool and the tests that use them need no change.

@@ -4,8 +4,10 @@
  * the validations container with one validation, and the notes container. After that it creates a
  * factory over the finished tree and binds engine properties to the title field and to the
  * validation. The validation's definition is an expression testing whether the title's property
- * equals an empty string. SampleRuleFileBytes builds a fresh model and returns its factory's
- * compiled form.
+ * equals an empty string. Such a validation takes two steps, because the factory needs the finished
+ * tree: AddRequiredText creates the validation object, and BindRequiredText gives it its rule.
+ * Property names come from the object tree, and starting values from the field's text.
+ * SampleRuleFileBytes builds a fresh model and returns its factory's compiled form.
  */
 #include "SampleModel.h"
 
@@ -20,6 +22,18 @@
 namespace kuvo {
 
 namespace {
+
+// The names on the way down to object, joined by dots, without the application's own name: the
+// field "title" on the page "applicant" gives "pages.applicant.title".
+std::string ObjectPath(const To3Object& object) {
+  std::string path = object.Name();
+  const To3Object* up = object.Parent();
+  while (up != nullptr && up->Parent() != nullptr) {
+    path = up->Name() + "." + path;
+    up = up->Parent();
+  }
+  return path;
+}
 
 // Every page gets the same control type, and its resource name is the frame name plus ".tfm":
 // "FrmPageApplicant" gives "FrmPageApplicant.tfm".
@@ -41,19 +55,47 @@
   return field;
 }
 
+// A validation that is active while the text field on page is empty. Its stored value starts
+// according to the field's present text; BindRequiredText adds the rule.
+To3Validation* AddRequiredText(To3Validations& validations, const char* name, const To3Page& page,
+                               const To3Field& field, TValidationLevel level, const char* message) {
+  auto* validation = To3Object::CreateNamed<To3Validation>(validations, name);
+  validation->SetPageName(page.Name());
+  validation->SetLevel(level);
+  validation->SetMessage(message);
+  validation->SetValue(field.GetValue().empty() ? "true" : "false");
+  return validation;
+}
+
 // A rule property bound to object under ruleName, with the mapping row of
 // the object's control type.
-TertProperty* Bind(TertEngine& engine, To3Object& object, const std::string& path, const char* ruleName,
-                   const char* guiProperty, const char* o3Property) {
-  // The property's name is the path joined to the rule name: "pages.applicant.title" and "value"
-  // give "pages.applicant.title.value".
-  TertProperty* p = engine.NewProperty(path + "." + ruleName);
+TertProperty* Bind(TertEngine& engine, To3Object& object, const char* ruleName, const char* guiProperty,
+                   const char* o3Property) {
+  // The property's name is the object's path joined to the rule name: "pages.applicant.title" and
+  // "value" give "pages.applicant.title.value".
+  TertProperty* p = engine.NewProperty(ObjectPath(object) + "." + ruleName);
   p->PropertyName_ = ruleName;
   p->ControlName = object.ControlName();
   p->ControlProperty = guiProperty;
   p->MappingRow = ControlMappingTable().FindBest(ruleName, guiProperty, &object, o3Property);
   p->BindTo(&object);
   return p;
+}
+
+// The rule of a validation made by AddRequiredText: definition := (text = ""), where text is the
+// property bound to the field's value.
+void BindRequiredText(TertEngine& engine, To3Validation& validation, TertProperty* text) {
+  TertProperty* active = Bind(engine, validation, "definition", "", "Value");
+  auto equal = std::make_unique<TErtExpression>(kOpEqual);
+  equal->Set(kErtA, TErtSWExpression::MakeReference(text))
+      .Set(kErtB, TErtSWExpression::MakeConstant(Variant(std::string())));
+  active->Operand = TErtSWExpression::MakeNode(std::move(equal));
+  // The property starts with the state already stored on the object.
+  active->Value = Variant(TextToBool(validation.GetValue()));
+  // The dependency is recorded on both sides: the validation lists the text as an input, and the
+  // text lists the validation as a dependent.
+  active->Inputs.Add(text);
+  text->Dependents.Add(active);
 }
 
 }  // namespace
@@ -82,31 +124,17 @@
   To3Field* title = AddField(*first, "title", "Title of the invention", sample::kTitleControl, "Te3_Edit");
   AddField(*second, "filing_date", "Date of filing", sample::kDateControl, "Te3_DateEdit");
   auto* validations = To3Object::CreateNamed<To3Validations>(app, "Validations");
-  auto* missing = To3Object::CreateNamed<To3Validation>(*validations, sample::kTitleValidation);
-  missing->SetPageName(first->Name());
-  missing->SetLevel(TValidationLevel::vlRed);
-  missing->SetMessage("The title of the invention is missing.");
-  missing->SetValue("true");  // the title starts empty
+  To3Validation* missing = AddRequiredText(*validations, sample::kTitleValidation, *first, *title,
+                                           TValidationLevel::vlRed, "The title of the invention is missing.");
   To3Object::CreateNamed<To3Notes>(app, "Notes");
   app.FindTreeParts();
 
   model->factory = std::make_unique<TERTFactory>(nullptr, &app);
   TertEngine& engine = model->factory->Engine();
-  TertProperty* text = Bind(engine, *title, "pages.applicant.title", "value", "Text", "Value");
-  // The title starts as an empty string, so the validation's stored value of true, set on the
-  // object and on its property, already matches the expression.
-  text->Value = Variant(std::string());
-  TertProperty* active = Bind(engine, *missing, "Validations.title_missing", "definition", "", "Value");
-  // definition := (title = "")
-  auto equal = std::make_unique<TErtExpression>(kOpEqual);
-  equal->Set(kErtA, TErtSWExpression::MakeReference(text))
-      .Set(kErtB, TErtSWExpression::MakeConstant(Variant(std::string())));
-  active->Operand = TErtSWExpression::MakeNode(std::move(equal));
-  active->Value = Variant(true);
-  // The dependency is recorded on both sides: the validation lists the title as an input, and the
-  // title lists the validation as a dependent.
-  active->Inputs.Add(text);
-  text->Dependents.Add(active);
+  TertProperty* text = Bind(engine, *title, "value", "Text", "Value");
+  // The same text that decided the validation's stored value, so both match the expression.
+  text->Value = Variant(title->GetValue());
+  BindRequiredText(engine, *missing, text);
   return model;
 }
 
